The sign-in test checks each refused sign-in in two separate steps: that it fails, and that the last message is the right one. Nothing ties the two together, so a sign-in that wrongly succeeds is also reported as a wrong message. We want each refusal to be a single check of outcome and message together, with a failure that says which one was wrong. What the test accepts must stay the same.

The test expects two refusals, and both have the same shape. An EXPECT_FALSE on signIn comes first, then a comment, then an EXPECT_EQ that compares lastMessage() with the expected text. The second statement only means something if the first one holds, because signIn returns a plain bool and the message is left for the caller to check. The reader has to put the pair together at both places, and the reason for it stands in the comment above the test, away from the code that needs it.

The pairing also makes failures harder to read. Suppose the old password still signs in after the password change. Under the present lines EXPECT_FALSE fails, and then EXPECT_EQ most likely fails too, because lastMessage() still holds something like 密码在线更新成功！！！ from the step before. The second failure is about a refusal that never happened. With a combined check there is one failure, saying that the user signed in. If the sign-in is refused but shows the lock message where 密码不正确 ! is expected, the combined check quotes both texts, so the mismatch can be read directly.

I put the combined check in the fixture as signInRefused, beside signIn, and let it return ::testing::AssertionResult. A void helper with EXPECT statements inside would be shorter, but its failures would point at the helper's own line, and with two refusals in one test I would have to work out which call failed. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong. I also considered letting signIn return the message itself, empty on success. That would confuse a refusal without any message with a good sign-in, so signIn keeps its bool, and the successful sign-ins that use it stay as they are.

The order inside the helper matters. It has to call signIn first and read lastMessage() only after that, since otherwise it would compare the message of an earlier step. It compares the whole text exactly, as EXPECT_EQ does now, including the leading space in the lock message. Both checks stay non-fatal: the test carries on after a failed refusal, just as it does today. The only difference is that the message is no longer compared once the sign-in has wrongly succeeded, and the test has failed by then anyway. Streaming a QString into the result should work, because the suite's printing helper is a global operator<< for that type.

The explanation that false alone cannot separate a locked account from a wrong password moves to the helper, where it justifies the message parameter. The comments on what each refusal proves stay at their calls. No new test is needed, since the existing one already covers both refusals: the right password on an account that is not yet approved, and the old password on an approved one.

@@ -64,12 +64,21 @@
         return ui::formLoaded<Frm_Start>();
     }
 
+    // A sign-in that must be refused with exactly this message. The message belongs to the check,
+    // since false alone would not separate a locked account from a wrong password.
+    ::testing::AssertionResult signInRefused(const QString& user, const QString& password, const QString& message) {
+        if (signIn(user, password))
+            return ::testing::AssertionFailure() << user << " signed in";
+        if (lastMessage() != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << lastMessage() << "\" instead of \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::function<void()> saved;
 };
 
-// Follows one user from creation through approval to a password change. The refusals are told
-// apart by their messages, since false alone would not separate a locked account from a wrong
-// password.
+// Follows one user from creation through approval to a password change.
 TEST_F(AdminSignInTest, a_user_made_here_signs_in_and_a_new_password_counts_at_once) {
     // No password is typed in the creation window, so the new user gets this default; the later
     // sign-ins use the same digits.
@@ -83,9 +92,9 @@
     ASSERT_EQ(lastMessage(), QStringLiteral("用户创建功！！！！"));
 
     // not yet approved: the sign-in refuses at the state check
-    EXPECT_FALSE(signIn(QStringLiteral("wang"), QStringLiteral("135790")));
     // The password is correct here, so the message must name the account's state.
-    EXPECT_EQ(lastMessage(), QStringLiteral(" 登录失败,您的账号被锁定......."));
+    EXPECT_TRUE(signInRefused(QStringLiteral("wang"), QStringLiteral("135790"),
+                              QStringLiteral(" 登录失败,您的账号被锁定.......")));
 
     ui::unloadAllForms();
     // PickedUserNum tells the rights window which user to edit; it is set while no form is loaded,
@@ -114,10 +123,9 @@
     pwd.Text3->setText(QStringLiteral("neu'pw"));
     pwd.Command1->click();
     ASSERT_EQ(lastMessage(), QStringLiteral("密码在线更新成功！！！"));
-    EXPECT_FALSE(signIn(QStringLiteral("wang"), QStringLiteral("135790")));
     // The account is still approved, so the refusal is now about the password and no longer about
     // the lock.
-    EXPECT_EQ(lastMessage(), QStringLiteral("密码不正确 !"));
+    EXPECT_TRUE(signInRefused(QStringLiteral("wang"), QStringLiteral("135790"), QStringLiteral("密码不正确 !")));
     EXPECT_TRUE(signIn(QStringLiteral("wang"), QStringLiteral("neu'pw"))) << messages().join(QLatin1Char('\n'));
 }
 
